The plan benchmarks report only how long they take. The history benchmark counts its plan hits and then discards the number, and no benchmark shows what it computed. A change that makes a plan wrong or empty can therefore pass for a speed-up, and nobody can tell whether the digit order run with argument 8 really lacks a difference. Each benchmark's report should show the outcome of its work next to the time, readable on a UTF-8 terminal. A benchmark whose inputs give an empty result should be reported as an error, not timed. Benchmark names and timed inputs stay the same.

The benchmarks here measure time and keep quiet about the result. In BM_PlanAndHitOverHistory the variable hits lives inside the loop body, goes to DoNotOptimize and is gone when the iteration ends. What reaches the report from that function is the time and the items processed. The other four benchmarks pass a temporary straight to DoNotOptimize, so their results are never looked at.

This matters because wrong work is often faster work. The plan engine returns an empty text in some cases: playDigits gives "" for a pair of A and B that names no positions, planSets is "" when A names none, and computeDirectPlan gives "" for a combination outside its table. If someone changes an argument here, or breaks the engine, the benchmark would still print a time, probably a very good one. Nothing in the report would tell the reader that it measures an empty result.

I want two things: figures that describe the outcome, and a failure when there is no outcome. Google Benchmark already has both. Counters and the label appear beside the time in the console and in the JSON output, and SkipWithError marks the run as failed. Printing to stderr would be the other way, but a benchmark function is called several times while the library looks for an iteration count, so the lines would repeat and would be separated from the row they explain.

For the empty case I add a small helper, hasResult, which takes the state and a text. Each benchmark calls it before its loop and returns at once if it says no. Checking before the loop keeps the check out of the timed section, and the library allows a function to return without entering the loop once SkipWithError has been called. For the history benchmark the text I check is playDigits of the last draw, because the masks themselves have no text form.

The history benchmark needs hits to survive the loop, so I declare it outside and reset it at the start of every pass. Without the reset the count would grow with the number of iterations and mean nothing. Every pass runs over the same constant history with the same table, so the value of the last pass is the value of all of them. The history has 10000 draws and the items figure already uses count() - 2, which is 9998 plans per pass. With 1250 hits, for example, today's report shows no trace of them, while the new one shows hits as 1250 and hit_share as about 0.125.

In the other benchmarks the call that is reported and the call that is timed must have the same arguments, or the report would lie after the next change to one of them. I put each call into a local lambda and use it in both places. For generatePlanNumbers with "271", "465" and a count of 5, the row has no label now. Afterwards its label is the plan text itself: three sets of five digits, each followed by "-", so 18 characters. That is short enough to read at a glance.

The tab plan reports betCount as a counter and planText as its label. planText can end in a Chinese suffix for a reversed plan, and every Text holds GBK bytes, so the label goes through toUtf8. The direct plan may list hundreds of numbers, which is too long for a label, so I only count them. Each number is followed by one blank, and splitText gives no piece after a final separator, so the count of pieces is the count of numbers.

The comment on the digit order arguments claims that 9 lets every difference occur early and that 8 makes the scan read the whole history. Today that has to be believed. spanOrderOf returns the distinct differences, at most ten, so its size supports the claim: 10 for argument 9, and fewer for argument 8. I report it as differences and extend the comment to say how to read it. The counter does not say how many draws were read, and I do not want to repeat the scan here to find out.

There is one small effect on timing. Each of those four benchmarks now makes one call before its loop, so one-time work such as converting the _gbk literal no longer falls into the first timed iteration. That is an improvement if anything. Registered names and arguments do not change, so existing filters still match, but a script that reads the report will meet new counters and labels. There is no unit test to write for this. A run should show non-zero hits for all three arguments, and a temporary play of 9 in computeDirectPlan should produce the error row.

@@ -26,14 +26,24 @@
   return history;
 }
 
+// Marks the run as failed, untimed, when a benchmark's inputs give an empty text: its time would
+// be that of a call with nothing to compute. True when the benchmark can go on.
+bool hasResult(benchmark::State& state, const Text& result) {
+  if (!result.empty()) return true;
+  state.SkipWithError("the inputs give an empty result");
+  return false;
+}
+
 // One pass of a seed over the history: the plan from the two draws before each draw, and its hit test.
 void BM_PlanAndHitOverHistory(benchmark::State& state) {
   const List<Text> history = generatedHistory(10000);
   const Text table = seedTable("8888");
   const int a = static_cast<int>(state.range(0));
   const int b = 1;
+  if (!hasResult(state, playDigits(history.last(), a, b))) return;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     PlayDigitBuffer older;
     PlayDigitBuffer newer;
     PlayDigitBuffer tested;
@@ -47,34 +57,57 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * (history.count() - 2));
+  const int plans = history.count() - 2;
+  state.SetItemsProcessed(state.iterations() * plans);
+  // Every pass makes the same plans, so the hits of the last pass are those of each.
+  state.counters["hits"] = hits;
+  state.counters["hit_share"] = static_cast<double>(hits) / plans;
 }
 BENCHMARK(BM_PlanAndHitOverHistory)->Arg(1)->Arg(3)->Arg(4);
 
 // The text form the plan tabs use, for comparison.
 void BM_GeneratePlanNumbersText(benchmark::State& state) {
   const Text table = seedTable("8888");
-  for (auto _ : state) benchmark::DoNotOptimize(generatePlanNumbers("271", "465", table, 5));
+  const auto makePlan = [&table] { return generatePlanNumbers("271", "465", table, 5); };
+  const Text plan = makePlan();
+  if (!hasResult(state, plan)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(makePlan());
+  state.SetLabel(plan.str());
 }
 BENCHMARK(BM_GeneratePlanNumbersText);
 
 void BM_TabPlan(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generateTabPlan(4, 1, "前四直选"_gbk, "8888", 9, 3, "90465", "38271", "059", 1));
-  }
+  const auto makePlan = [] {
+    return generateTabPlan(4, 1, "前四直选"_gbk, "8888", 9, 3, "90465", "38271", "059", 1);
+  };
+  const TabPlan plan = makePlan();
+  if (!hasResult(state, plan.planSets)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(makePlan());
+  state.counters["bets"] = plan.betCount;
+  state.SetLabel(toUtf8(plan.planText));  // the report is UTF-8, the text GBK
 }
 BENCHMARK(BM_TabPlan);
 
 void BM_DigitOrderFromSpans(benchmark::State& state) {
   const List<Text> history = generatedHistory(10000, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(digitOrderFromSpans(history, history.last(), 7, 3));
+  const auto makeOrder = [&history] { return digitOrderFromSpans(history, history.last(), 7, 3); };
+  const Text order = makeOrder();
+  if (!hasResult(state, order)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(makeOrder());
+  state.counters["differences"] = spanOrderOf(history).size;
+  state.SetLabel(order.str());
 }
 // 9: every difference occurs within the newest draws; 8: the scan reads all 10,000 draws.
+// The differences counter tells the two apart: 10 when every difference occurs, else fewer.
 BENCHMARK(BM_DigitOrderFromSpans)->Arg(9)->Arg(8);
 
 void BM_ComputeDirectPlan(benchmark::State& state) {
   const List<Text> history = generatedHistory(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(computeDirectPlan(history, history.last(), 3, 1, 3));
+  const auto makePlan = [&history] { return computeDirectPlan(history, history.last(), 3, 1, 3); };
+  const Text plan = makePlan();
+  if (!hasResult(state, plan)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(makePlan());
+  state.counters["numbers"] = splitText(plan, " ").count();
 }
 BENCHMARK(BM_ComputeDirectPlan);
 
